When the busy daemon refuses a cancel, the hint recommends cancelling again. When a check fails for lack of supported methods, the hint says to run a check first. Give both requests advice that leads somewhere, or none, so people are not sent in circles.

For BusyError, hint returns one fixed sentence for every command, and its last part says that 'kestrunectl cancel' stops a download. If the refused request is itself a cancel, the person is pointed back at the command that just failed. The branch for isAboutMissingRecords has the same problem: it treats only Command::Method specially, so a failed check is answered with "run 'kestrunectl check' first".

Both cases depend on request.command, which hint already uses to vary its advice, so I branch there and leave the signature alone. For a busy cancel I keep the pointers to status and monitor, because those still show what occupies the daemon, and drop the part about cancel. I could drop that part for everyone, but it is useful to a refused download or install. For a check, request.argument holds the requested version. If one was given, a check without a version is a real next step, since it probably looks at whatever the daemon finds on offer. If none was given, there is nothing better to suggest, and an empty QString fits, because hint returns an empty string when it has no advice.

Take a cancel with BusyError: today its hint ends with "'kestrunectl cancel' stops a download", and afterwards it ends with "'kestrunectl monitor' follows it". Take a check with the argument "4.6.0" and details that isAboutMissingRecords accepts: today it gets "run 'kestrunectl check' first", and afterwards it is told to run the check without a version. The same check with an empty argument gets an empty hint.

The unit test compares hint's result exactly, so the sentences for the other commands must stay as they are. New rows should pin down the busy cancel, the check with a version and the check without one, plus a busy download that still mentions cancel. Whether the daemon really answers a cancel with BusyError, for instance during an install, still has to be checked on its side; the new branch is harmless if it does not.

@@ -55,6 +55,11 @@
     // detail texts.
     switch (static_cast<Enums::UpdateError>(code)) {
     case Enums::UpdateError::BusyError:
+        // A cancel that was refused is not sent back to cancel.
+        if (request.command == Command::Cancel) {
+            return QStringLiteral("the daemon is busy with another request: 'kestrunectl status' shows which, "
+                                  "'kestrunectl monitor' follows it");
+        }
         return QStringLiteral("the daemon is busy with another request: 'kestrunectl status' shows which, "
                               "'kestrunectl monitor' follows it, 'kestrunectl cancel' stops a download");
     case Enums::UpdateError::LowDisk:
@@ -76,6 +81,13 @@
     if (isAboutMissingRecords(details)) {
         // After an install, or once the daemon forgot its findings, only a
         // new check brings back the methods.
+        if (request.command == Command::Check) {
+            // Here the new check is what failed. Repeating it does not help,
+            // but one that asked for a certain version can be widened.
+            if (request.argument.isEmpty())
+                return QString();
+            return QStringLiteral("run 'kestrunectl check' without a version to see whether another update is offered");
+        }
         return request.command == Command::Method
             ? QStringLiteral("run 'kestrunectl check' to see which methods are offered")
             : QStringLiteral("run 'kestrunectl check' first");
